Counting wanted pixels on a segment costs as much as the segment is long, even where no pixel can count. A segment whose ends lie far outside the image is stepped through pixel by pixel, and each pixel repeats the image, window and label checks. Column profiles repeat those checks for each column, and read labels even when every label is wanted. Make the work depend on the part of the segment where pixels can count. Counts, column profiles and their bounds must stay exactly as they are today, including for slanted segments that enter the image midway.

The counting walk in `count_segment_pixels` has two nearly identical loops, one driven by x and one by y. Each runs from step 0 to the full length of the longer axis and calls `visit` on every step. `visit` decides whether the pixel is inside the image, whether it is inside the window, whether its value is the wanted one, and finally whether its label counts. The result is right, but the cost follows the distance between the two end points and not the amount of image between them.

A concrete input shows the waste. Take an image 200 pixels wide and 50 high, a window covering all of it, and a segment from (-1000000, 5) to (1000000, 5). Then `dx` is 2000000 and `dy` is 0, so the x loop runs 2000001 times. Only the steps with x from 0 to 199 get past the first test in `visit`, so 200 of those calls do useful work and the others return at once.

Such ends are not far-fetched. `line_row` gives row 999999 for a vertical line, and the re-segmentation passes computed end rows to `count_segment_pixels`. Those rows probably come from fitted lines, so a degenerate fit may well produce a walk of about a million steps. That caller still has to be checked for its own clamping, but the counting function should not depend on it.

`project_between_lines` has a milder form of the same problem. It clamps the band rows to the slot before it walks, so its segments are short. Still, every pixel goes through the image test and the window test, and every matching one through the label map's rectangle test when there is a map, although none of those limits changes during a profile. With `every_label` set, `label_counts` even fetches the label of each matching pixel before it returns true whatever that label is. The re-segmentation asks for its profile in exactly that mode.

My approach is to work out once which rectangle can contain counting pixels, and then to walk only the steps whose driving coordinate lies in it. The rectangle starts as the image. When there is a label map it shrinks to the map's rectangle, because pixels outside that never count. When the wanted value is not `white_pixel` it also shrinks to the window, because a pixel outside the window is taken as `white_pixel` and cannot match.

The exception for `white_pixel` matters. If the caller counts background, a pixel inside the image but outside the window does count today. Clipping to the window regardless of the wanted value would silently lower those counts. So in that case the rectangle stays at the image, possibly cut by the label map, and the pixel test keeps asking `window_holds` before it reads the buffer.

The delicate part is starting in the middle of a walk. Moving the end point to the edge of the rectangle and running Bresenham from there would be simpler, but the rounded end has a different slope and error term, so a slanted segment could visit different pixels. Instead I keep the original `dx` and `dy` and compute the state the present loop would have reached. After i steps the error is half the long axis, minus i times the short axis, plus the long axis once per sideways step. It always lies between 0 and the long axis minus 1, which fixes the number of sideways steps uniquely.

The segment from (-4, -2) to (4, 2) makes a good check. The long axis is 8, the short axis is 4, and the error starts at 4. The present loop visits (-4, -2), (-3, -2), (-2, -1), (-1, -1) and then (0, 0) with the error back at 4. Starting directly at step 4, the product is 16, the sideways count is (16 + 3) / 8 = 2, and the error is 4 + 16 - 16 = 4. The first visited pixel is again (0, 0), and the walk continues through (1, 0), (2, 1), (3, 1) and (4, 2) just as before.

The arithmetic needs some care at extreme coordinates. Both lengths can reach 2^32 - 1, and their product does not fit a signed 64-bit integer. It does fit an unsigned one, with room for the small terms added to it, so the jump uses `uint64_t`. I also keep the walking coordinates in 64 bits, because the step after the last visited pixel could otherwise pass the int32 range. A segment of one pixel has a long axis of 0, and that case must return before the division.

Once the start state can be computed, the two loops no longer need to be separate. I describe a step by its movement along the driving axis and its sideways movement, and one loop serves both directions. The driving axis is still x only when `dx > dy`, so an exact diagonal keeps walking along y. The direction signs still come from the original ends, which preserves the pixel choice for segments walked right to left or bottom to top.

Clipping only the driving axis is enough to bound the loop by one side of the rectangle. The sideways coordinate is still tested per pixel, because a slanted segment can leave through the top while its x remains inside. I also reject a segment whose bounding box misses the rectangle, which makes a column beside the label map cost nothing. An empty rectangle, for instance from a map whose corners are still -1, gives 0 as it does today.

For the profile, I compute the rectangle once after the counter is filled and use it for every column, and I take the count from the walk's result. The rows, the running bounds and the order of columns are untouched, so `profile.values` and the sum receive the same numbers. Labels are looked up only when one could exclude a pixel, meaning there is a map, a subset, and `every_label` is not set. The subset scan for a non-zero label stays as it is.

I considered a separate loop for vertical segments, since the profile needs no others. It would put the pixel rule in a second place, and the shared walk already handles a vertical segment with no sideways steps. Changing `segment_counter` to carry the rectangle is also unattractive: its callers fill the fields themselves, and a stored rectangle could go stale when they change the window or the wanted value. `count_segment_pixels` therefore derives it on each call and still stores the result in `count`.

Tests should compare the walk with a plain full-length reference over many slanted segments, in both directions and in both driving axes, with ends inside and outside the image. They should include exact diagonals, single pixels, and segments entering through each side. Further cases should combine a small window with wanted values 0 and 255, and a label map smaller than the image with and without `every_label`. One horizontal segment with ends a million pixels out should give the same count as the row it crosses.

@@ -3,19 +3,24 @@
 //
 // Operations
 //   projections::zero, projections::accumulate
-//   count_segment_pixels      integer Bresenham walk with the label rule
+//   count_segment_pixels      integer Bresenham walk with the label rule,
+//                             clipped to the pixels that can count (note 4)
 //   project_between_lines     one segment per column, top line to bottom line
 //   find_char_columns         interval search of the profile splitter
 //
 // Notes
 //   1. The walk's driving axis is x only when |dx| > |dy| (strictly), so a
-//      diagonal walks along y; each step visits exactly one pixel, and a
-//      segment of one pixel visits that pixel once.
+//      diagonal walks along y; each step stands for exactly one pixel, and a
+//      segment of one pixel has one step.
 //   2. Pixels outside the image are never read; they do not count.  Pixels
 //      outside the window are not read either; they count as background.
 //   3. The capacity of a profile is round(sqrt(w^2 + h^2)) + h + 1 values
 //      (w the slot's width, h the rows the followed line spans), as the
 //      re-segmentation expects; a refill that needs no more keeps the arrays.
+//   4. A walk enters at its first step inside the countable area and ends at
+//      the last one, judged on the driving axis.  The error term at the entry
+//      is computed from the whole segment, so the pixels are those of the
+//      unclipped walk; moving the segment's ends would change its slope.
 #include "reading/projection_profiles.h"
 
 #include <algorithm>
@@ -31,30 +36,127 @@
 
 namespace {
 
-// With a map, pixels outside its rectangle never count. Label 0, or every_label set, always
+// The rectangle of pixels a walk can count, ends included; empty when x0 > x1 or y0 > y1.
+// check_labels is set when the label of a pixel in it can still exclude that pixel.
+struct count_area {
+    int32_t x0;
+    int32_t x1;
+    int32_t y0;
+    int32_t y1;
+    bool check_labels;
+};
+
+// The image, cut to the label map's rectangle when there is a map: pixels outside that never
+// count. The window cuts it further unless background is wanted, because pixels outside the
+// window are taken as white_pixel and so match that value and no other.
+count_area countable_area(const segment_counter &k) {
+    count_area area = {0, k.width - 1, 0, k.height - 1, false};
+    if (k.labels != nullptr) {
+        const label_map &map = *k.labels;
+        area.x0 = std::max(area.x0, map.x0);
+        area.x1 = std::min(area.x1, map.x1);
+        area.y0 = std::max(area.y0, map.y0);
+        area.y1 = std::min(area.y1, map.y1);
+        area.check_labels = !k.every_label && k.subset != nullptr;
+    }
+    if (k.wanted != white_pixel) {
+        area.x0 = std::max(area.x0, k.window[0]);
+        area.x1 = std::min(area.x1, k.window[1]);
+        area.y0 = std::max(area.y0, k.window[2]);
+        area.y1 = std::min(area.y1, k.window[3]);
+    }
+    return area;
+}
+
+// Asked only when check_labels is set, for pixels inside the map's rectangle. Label 0 always
 // counts. A label carried by any item of the subset is excluded, so the plate's own character
 // regions drop out of the profile.
 bool label_counts(const segment_counter &k, int32_t x, int32_t y) {
-    if (k.labels == nullptr) return true;
-    const label_map &map = *k.labels;
-    if (x < map.x0 || x > map.x1 || y < map.y0 || y > map.y1) return false;
-    const int32_t l = label_at(map, x, y);
-    if (l == 0 || k.every_label) return true;
-    if (k.subset == nullptr) return true;
+    const int32_t l = label_at(*k.labels, x, y);
+    if (l == 0) return true;
     for (int32_t i = 0; i < k.subset->count; ++i)
         if (k.subset->items[i].label == l) return false;
     return true;
 }
 
-void visit(segment_counter &k, int32_t x, int32_t y) {
-    // Pixels off the image are skipped without counting. Inside the image but outside the window
-    // the value is taken as white_pixel, so another candidate's ink in the shared crop never
-    // matches.
-    if (x < 0 || y < 0 || x >= k.width || y >= k.height) return;
+bool pixel_counts(const segment_counter &k, const count_area &area, int64_t px, int64_t py) {
+    // The area lies within the image, so nothing off the image is read. Inside the area but
+    // outside the window the value is taken as white_pixel, so another candidate's ink in the
+    // shared crop never matches.
+    if (px < area.x0 || px > area.x1 || py < area.y0 || py > area.y1) return false;
+    const int32_t x = static_cast<int32_t>(px);
+    const int32_t y = static_cast<int32_t>(py);
     const int32_t value =
         window_holds(k.window, x, y) ? k.pixels[static_cast<int64_t>(y) * k.width + x] : white_pixel;
-    if (value != k.wanted) return;
-    if (label_counts(k, x, y)) ++k.count;
+    if (value != k.wanted) return false;
+    return !area.check_labels || label_counts(k, x, y);
+}
+
+// The steps first .. last of a walk that lie in lo .. hi on its driving axis; none when
+// first > last. Step i stands at from + i * step, for i = 0 .. length.
+void clip_steps(int32_t from, int32_t step, int64_t length, int32_t lo, int32_t hi, int64_t &first,
+                int64_t &last) {
+    const int64_t start = from;
+    first = std::max<int64_t>(step > 0 ? lo - start : start - hi, 0);
+    last = std::min<int64_t>(step > 0 ? hi - start : start - lo, length);
+}
+
+// The sideways steps a walk has taken when it reaches step i, and its error term there. The error
+// starts at major / 2, loses minor per step and gains major per sideways step, which keeps it in
+// 0 .. major - 1. The product can reach (2^32 - 1)^2, which only the unsigned type holds.
+int64_t sideways_steps(int64_t i, int64_t major, int64_t minor, int64_t &err) {
+    err = 0;
+    if (major == 0) return 0;
+    const uint64_t m = static_cast<uint64_t>(major);
+    const uint64_t half = m / 2;
+    const uint64_t lost = static_cast<uint64_t>(i) * static_cast<uint64_t>(minor);
+    const uint64_t taken = (lost + (m - 1 - half)) / m;
+    err = static_cast<int64_t>(half + taken * m - lost);
+    return static_cast<int64_t>(taken);
+}
+
+// The counting pixels of the segment. The walk moves one pixel per step along the longer axis,
+// ends included. From (0,0) to (4,2): dx 4, dy 2, err starts at 2, and the steps stand at (0,0),
+// (1,0), (2,1), (3,1), (4,2). With an area from column 2 on it enters at (2,1), with err 2.
+int32_t count_in_area(const segment_counter &k, const count_area &area, int32_t xa, int32_t ya, int32_t xb,
+                      int32_t yb) {
+    if (std::max(xa, xb) < area.x0 || std::min(xa, xb) > area.x1) return 0;
+    if (std::max(ya, yb) < area.y0 || std::min(ya, yb) > area.y1) return 0;
+    const int64_t dx = std::llabs(static_cast<int64_t>(xb) - xa);
+    const int64_t dy = std::llabs(static_cast<int64_t>(yb) - ya);
+    const int32_t sx = xb >= xa ? 1 : -1;
+    const int32_t sy = yb >= ya ? 1 : -1;
+    const bool along_x = dx > dy;
+    const int64_t major = along_x ? dx : dy;
+    const int64_t minor = along_x ? dy : dx;
+
+    int64_t first = 0, last = 0;
+    if (along_x)
+        clip_steps(xa, sx, major, area.x0, area.x1, first, last);
+    else
+        clip_steps(ya, sy, major, area.y0, area.y1, first, last);
+    if (first > last) return 0;
+
+    // Each step moves by (step_x, step_y), and a sideways step adds (side_x, side_y).
+    const int64_t step_x = along_x ? sx : 0, step_y = along_x ? 0 : sy;
+    const int64_t side_x = along_x ? 0 : sx, side_y = along_x ? sy : 0;
+    int64_t err = 0;
+    const int64_t taken = sideways_steps(first, major, minor, err);
+    int64_t x = xa + step_x * first + side_x * taken;
+    int64_t y = ya + step_y * first + side_y * taken;
+    int32_t count = 0;
+    for (int64_t i = first; i <= last; ++i) {
+        if (pixel_counts(k, area, x, y)) ++count;
+        x += step_x;
+        y += step_y;
+        err -= minor;
+        if (err < 0) {
+            x += side_x;
+            y += side_y;
+            err += major;
+        }
+    }
+    return count;
 }
 
 // Where the top line meets the nearer row edge of the slot, for an end whose
@@ -97,36 +199,7 @@
     // count is reset before the guard, so a missing image leaves count 0 as well as returning it.
     k.count = 0;
     if (k.pixels == nullptr || k.width <= 0 || k.height <= 0) return 0;
-    const int64_t dx = std::llabs(static_cast<int64_t>(xb) - xa);
-    const int64_t dy = std::llabs(static_cast<int64_t>(yb) - ya);
-    const int32_t sx = xb >= xa ? 1 : -1;
-    const int32_t sy = yb >= ya ? 1 : -1;
-    int32_t x = xa, y = ya;
-    // The walk steps one pixel per iteration along the longer axis, ends included. From (0,0) to
-    // (4,2): dx 4, dy 2, err starts at 2, and the visits are (0,0), (1,0), (2,1), (3,1), (4,2).
-    if (dx > dy) {
-        int64_t err = dx / 2;
-        for (int64_t i = 0; i <= dx; ++i) {
-            visit(k, x, y);
-            x += sx;
-            err -= dy;
-            if (err < 0) {
-                y += sy;
-                err += dx;
-            }
-        }
-    } else {
-        int64_t err = dy / 2;
-        for (int64_t i = 0; i <= dy; ++i) {
-            visit(k, x, y);
-            y += sy;
-            err -= dx;
-            if (err < 0) {
-                x += sx;
-                err += dy;
-            }
-        }
-    }
+    k.count = count_in_area(k, countable_area(k), xa, ya, xb, yb);
     return k.count;
 }
 
@@ -152,6 +225,8 @@
     counter.subset = &subset;
     binarised_window(reader, counter.window);
     counter.every_label = every_label;
+    // Nothing the area depends on changes from column to column, so one serves the whole profile.
+    const count_area area = countable_area(counter);
 
     // Unless the fitted top line is followed, both ends start on the slot's top row.
     int32_t ya = s.y_min, yb = s.y_min;
@@ -204,13 +279,13 @@
     for (int32_t x = xa; x <= xb; ++x, ++i) {
         const int32_t top = std::min(std::max(band_row_top(reader, k, x), ry0), ry1);
         const int32_t bottom = std::min(std::max(band_row_bottom(reader, k, x), ry0), ry1);
-        count_segment_pixels(counter, x, top, x, bottom);
+        const int32_t counted = count_in_area(counter, area, x, top, x, bottom);
         profile.x_min = std::min(profile.x_min, x);
         profile.x_max = std::max(profile.x_max, x);
         profile.y_min = std::min({profile.y_min, top, bottom});
         profile.y_max = std::max({profile.y_max, top, bottom});
-        profile.values[static_cast<size_t>(i)] = counter.count;
-        sum += counter.count;
+        profile.values[static_cast<size_t>(i)] = counted;
+        sum += counted;
     }
     // The final count is the number of columns walked, 0 when xa ended past xb.
     profile.count = i;
